Switching the yearly chart from a cumulated statistics drawing ("Histogramme cumulé" or "Courbe cumulée") to "Cumuls mensuels comparés" or "Comparaison annuelle" carries the old cumul flag into the new chart. The yearbook's "Cumuls mensuels comparés" has the same fault. The same choices therefore give different chart properties depending on what was drawn before, although the screens and the command line are meant to agree. These three cumulation modes should always come out as plain bars with cumul off, whatever the previous chart was. The statistics, chronicle and normals mappings should stay as they are.

The properties functions take the current ChartProperties by value and return a changed copy. Any field that a branch does not write therefore keeps the value that the previous chart had. That is deliberate for an option with no choice, but it goes wrong when a mode fixes the result itself and writes only part of it.

The cumulation branch of yearlyProperties is such a case. For kMonthlyCumulMode and kYearlyCumulMode it sets typeEdition, sets the horizon if a year type is chosen, and forces visualisation to "HISTO". It never touches cumul. The monthly cumulation in yearbookProperties does the same, and its comment even says that cumul is left as it was.

The statistics branch, on the other hand, does write cumul: indexes 2 and 3 set it to true. The yearly screen passes its properties in and assigns the result back to the same variable, so a value left by one mode can reach the next call. The flag then survives into a mode that has no say about it, because that mode ignores the visualisation index altogether.

Take a yearly chart first computed with mode kStatisticsMode, year type kCivilYear, visualisation 3 and parameter 0. It has typeEdition "EDITION", horizon "M", visualisation "COURBE", cumul true and parametres "1". If only the mode then changes to kMonthlyCumulMode, the present code returns "CUMUL_MENSUEL", horizon "A", "HISTO" and parametres "1", but cumul is still true. The same call starting from a default ChartProperties returns cumul false. So identical choices produce two unequal results, and the defaulted operator== sees the difference.

The yearbook behaves the same way. With visualisation 2 in statistics mode it gets "HISTO" and cumul true. Moving to kMonthlyCumulMode with parameter 2 gives "CUMUL_MENSUEL", horizon "M", "HISTO" and parametres "3", again with cumul true. After the change the result differs in one field only: cumul is false.

How much this shows on screen depends on how the chart component treats cumul when typeEdition is one of the cumulations, and that still has to be checked. If it honours the flag, already cumulated values are probably summed a second time. Even if it ignores the flag, the functions are shared so that the screens and the command line draw the same chart from the same choices, and a leftover flag breaks that promise.

False is the right value rather than true. It is the default in ChartProperties, so it is what these modes already return when no cumulated drawing came before. The cumulation is also already expressed by typeEdition, and the forced "HISTO" says that the mode wants ordinary bars. Setting the flag to true would change the result for everyone who opens a cumulation mode directly.

The smallest repair is one assignment of cumul in each of the two branches. I prefer to remove the cause, which is that a single decision, how the curves are drawn, is stored in two fields and written separately in several places. A small internal Drawing enumeration with four values, and one function setDrawing that writes visualisation and cumul together, makes it hard to set one and forget the other. The chronicle, yearly, yearbook and normals functions can then all go through it.

The two cumulation branches also share a rule: name the edition, then draw plain bars. I put that in setCumulationEdition, so that the yearly chart and the yearbook cannot drift apart on it. All of these helpers belong in the unnamed namespace, since no other file needs them and the header does not have to change.

The mapping from indexes to drawings must stay exactly as it is. For the chronicle, 1 is a line, 2 is cumulated bars, and anything else, including no choice, is plain bars. For the statistics chart, 0 to 3 are bars, line, cumulated bars and cumulated line, which is what the odd-index test and the comparison with 2 compute today. Written as switch statements, these cases can be compared directly with the order of the captions. The normals comparison already writes "HISTO" and false, so it only changes in form.

One case needs care. In statistics mode, a visualisation outside 0..3 gives bars and deliberately keeps the cumulation as it was. That is an option with no choice, not a decision taken by the mode, so I keep it: yearlyDrawing receives the current cumul and returns CumulatedBars or Bars accordingly. There is one indirect consequence. If a cumulation mode came in between, that call now finds cumul false, so it gives plain bars where it used to give cumulated ones. A user whose visualisation is still selected sees no such difference, because indexes 0..3 write the flag again on the way back.

Other inputs keep their treatment. A year type that is neither civil nor hydrological still leaves the horizon alone in yearlyProperties. The yearbook's monthly cumulation still sends parameter "1" and horizon "M" before a valid parameter overrides the "1". A mode unknown to yearbookProperties still changes only the parameter, so cumul is not reset there, and I think that is right because such a call decides nothing about the drawing.

The comments have to follow. The one in yearbookProperties would become false, since it states that cumul is left alone. The overview at the top says that options without a choice usually leave their field unchanged, which remains true, but it should also say that a cumulation mode writes both drawing fields itself. Otherwise the next reader may take the reset for an oversight.

Tests should start from properties with visualisation "COURBE" and cumul true, then call yearlyProperties with each cumulation mode and yearbookProperties with kMonthlyCumulMode, expecting "HISTO" and cumul false. A stronger check compares the result with the one obtained from default properties, using a valid year type and parameter so that no other field is inherited. The statistics mode deserves a test for each of the four visualisations, plus one with kNoChoice for both values of the incoming cumul, to pin down that this inheritance is kept. If an existing test expects the cumul flag to survive a cumulation mode, it records the fault and would have to be looked at first.

@@ -2,9 +2,11 @@
  * Turns the indexes chosen in the chart screens' option groups into ChartProperties, and supplies
  * the captions and check-box tables those groups are built from. Each properties function takes
  * the current properties by value and returns a changed copy, so an option with no choice, a
- * negative or out-of-range index, usually leaves its field as it was. Parameter indexes 0..5
- * become the digits "1".."6", and horizon indexes become one-letter codes by their position in a
- * string. The static box tables tie each check box to the curve number it shows or hides.
+ * negative or out-of-range index, usually leaves its field as it was. The cumulation modes take no
+ * visualisation choice: they write both visualisation and cumul themselves, so that nothing of the
+ * chart drawn before remains in them. Parameter indexes 0..5 become the digits "1".."6", and
+ * horizon indexes become one-letter codes by their position in a string. The static box tables tie
+ * each check box to the curve number it shows or hides.
  */
 #include "charts/chartoptions.h"
 
@@ -19,6 +21,73 @@
     for (const char *text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// How the curves are drawn: as bars or as a line, plain or cumulated.
+enum class Drawing { Bars, Line, CumulatedBars, CumulatedLine };
+
+// The properties hold the drawing in two fields, which are always written together here. Writing
+// visualisation alone would let the cumul of the previous chart through.
+void setDrawing(ChartProperties &properties, Drawing drawing)
+{
+    switch (drawing) {
+    case Drawing::Bars:
+        properties.visualisation = QStringLiteral("HISTO");
+        properties.cumul = false;
+        break;
+    case Drawing::Line:
+        properties.visualisation = QStringLiteral("COURBE");
+        properties.cumul = false;
+        break;
+    case Drawing::CumulatedBars:
+        properties.visualisation = QStringLiteral("HISTO");
+        properties.cumul = true;
+        break;
+    case Drawing::CumulatedLine:
+        properties.visualisation = QStringLiteral("COURBE");
+        properties.cumul = true;
+        break;
+    }
+}
+
+// The drawing for an index of chronicleVisualisationCaptions().
+Drawing chronicleDrawing(int choice)
+{
+    switch (choice) {
+    case 1:
+        return Drawing::Line;
+    case 2:
+        return Drawing::CumulatedBars;
+    default:
+        // "Histogramme", and no choice as well.
+        return Drawing::Bars;
+    }
+}
+
+// The drawing for an index of yearlyVisualisationCaptions(); cumulated is the current cumul.
+Drawing yearlyDrawing(int choice, bool cumulated)
+{
+    switch (choice) {
+    case 0:
+        return Drawing::Bars;
+    case 1:
+        return Drawing::Line;
+    case 2:
+        return Drawing::CumulatedBars;
+    case 3:
+        return Drawing::CumulatedLine;
+    default:
+        // No choice: bars, the cumulation as it was.
+        return cumulated ? Drawing::CumulatedBars : Drawing::Bars;
+    }
+}
+
+// Selects one of the CUMUL_... editions. The edition itself stands for the cumulation, so it is
+// drawn as plain bars, even after a statistics chart that was cumulated.
+void setCumulationEdition(ChartProperties &properties, const QString &typeEdition)
+{
+    properties.typeEdition = typeEdition;
+    setDrawing(properties, Drawing::Bars);
 }
 
 } // namespace
@@ -71,8 +140,7 @@
     if (const QString code = horizonCode(horizon); !code.isEmpty())
         current.horizon = code;
     // "Cumul" draws cumulated bars; no choice draws plain bars.
-    current.visualisation = visualisation == 1 ? QStringLiteral("COURBE") : QStringLiteral("HISTO");
-    current.cumul = visualisation == 2;
+    setDrawing(current, chronicleDrawing(visualisation));
     return current;
 }
 
@@ -100,27 +168,20 @@
     const bool yearChosen = yearType == kCivilYear || hydro;
     if (mode == kStatisticsMode) {
         current.typeEdition = QStringLiteral("EDITION");
-        if (visualisation >= 0 && visualisation <= 3) {
-            // Odd indexes are lines and indexes 2..3 are cumulated: 0 gives bars, 1 a line, 2
-            // cumulated bars and 3 a cumulated line.
-            current.visualisation =
-                visualisation % 2 == 1 ? QStringLiteral("COURBE") : QStringLiteral("HISTO");
-            current.cumul = visualisation >= 2;
-        } else {
-            // No choice: bars, the cumulation as it was.
-            current.visualisation = QStringLiteral("HISTO");
-        }
+        // Only this mode follows the visualisation choice; without one, the current cumul counts.
+        setDrawing(current, yearlyDrawing(visualisation, current.cumul));
         // The statistics chart steps by month: "M" for the calendar year and "H" for the
         // hydrological one.
         if (yearChosen)
             current.horizon = hydro ? QStringLiteral("H") : QStringLiteral("M");
     } else if (mode == kMonthlyCumulMode || mode == kYearlyCumulMode) {
-        current.typeEdition = mode == kMonthlyCumulMode ? QStringLiteral("CUMUL_MENSUEL")
-                                                        : QStringLiteral("CUMUL_ANNUEL");
+        // The visualisation choice is ignored here: plain bars, cumul off.
+        setCumulationEdition(current, mode == kMonthlyCumulMode
+                                          ? QStringLiteral("CUMUL_MENSUEL")
+                                          : QStringLiteral("CUMUL_ANNUEL"));
         // The cumulations' horizon is the year.
         if (yearChosen)
             current.horizon = hydro ? QStringLiteral("H") : QStringLiteral("A");
-        current.visualisation = QStringLiteral("HISTO");
     }
     // A parameter outside 0..5 keeps current.parametres; for example, 2 gives "3".
     if (parameter >= 0 && parameter < kChartParameters)
@@ -175,15 +236,14 @@
                                    int visualisation, int parameter)
 {
     // The statistics mode reuses the yearly chart's mapping. The monthly cumulation forces
-    // parameter "1", horizon "M" and bars but leaves cumul as it was, and any other mode changes
-    // only the parameter.
+    // parameter "1", horizon "M" and plain bars with cumul off, whatever the statistics chart had
+    // before. Any other mode changes only the parameter.
     if (mode == kStatisticsMode)
         return yearlyProperties(current, mode, yearType, visualisation, parameter);
     if (mode == kMonthlyCumulMode) {
-        current.typeEdition = QStringLiteral("CUMUL_MENSUEL");
+        setCumulationEdition(current, QStringLiteral("CUMUL_MENSUEL"));
         current.parametres = QStringLiteral("1");
         current.horizon = QStringLiteral("M");
-        current.visualisation = QStringLiteral("HISTO");
     }
     if (parameter >= 0 && parameter < kChartParameters)
         current.parametres = QString(QChar(u'1' + parameter));
@@ -228,8 +288,7 @@
         current.horizon = code;
     if (parameter >= 0 && parameter < kChartParameters)
         current.parametres = QString(QChar(u'1' + parameter));
-    current.visualisation = QStringLiteral("HISTO");
-    current.cumul = false;
+    setDrawing(current, Drawing::Bars);
     return current;
 }
 
